The load end-to-end test promises that the program neither hangs nor ends, but it does not notice when the program is ended by a signal, which is the failure most worth catching here. A crash shows up later as too few windows, as a missing window or as a hung test. Please make the test report the program's end, and how it ended, soon after it happens during the load, after it and while pasting. A failed test should also finish promptly, and an empty window list must not pass for closed windows.

The check inside the closing loop is `ASSERT_EQ(program.Wait(0), -1)`, with the message "the program ended". `Subprocess::Wait` returns the exit status, but it returns -1 in two cases: when the process still runs, and when a signal ended it. The assertion therefore catches a program that exits, but it passes for one that crashes. In a load test the crash is the more interesting outcome of the two.

Take a program that dies of signal 11 after 20 windows have been seen. `program.Wait(0)` gives -1, the assertion compares -1 with -1, and the loop carries on. The next second start finds nobody to hand its path to, so it probably becomes the program itself and keeps running. `second.Wait(30000)` then waits its full 30 seconds, and the following start does the same. The loop most likely runs into its 100 second deadline, and the message there only counts the windows seen.

The failure then gets worse on the way out. A failed `ASSERT_*` returns from the test body, and the destructor of the `std::jthread` requests a stop and joins. The lambda takes no stop token, so it goes on through the remaining starts at up to 30 seconds each. The fixture's watchdog aborts the process after 150 seconds, so the last thing printed is that the test hung, and the fixture's teardown is skipped.

What I need is a question that tells "still runs" from "ended by a signal". `waitid` with `WEXITED | WNOHANG | WNOWAIT` answers it: it leaves `si_pid` at 0 while the child runs, and otherwise it fills in `si_code` and `si_status`. `WNOWAIT` matters because the exit status stays there for `Wait` to collect, and the last line of the test still depends on that status. I put this in a helper, `EndOf`, which returns an empty string while the process runs and a short description once it has ended.

A `kill(pid, 0)` would be shorter, but it also succeeds for a child that has ended and has not been collected yet, so it would only be right after a `Wait`. It also says nothing about the cause. Changing what `Wait` returns for a signal would be cleaner in the abstract, but other tests may rely on -1, and this test can get its answer from `Pid()` alone. If the process has already been collected, `waitid` fails, and `EndOf` reports that as an end too, so an error is never taken for a running program.

With the same signal 11, the next pass of the loop gets "ended by signal 11" from `EndOf`, and the assertion that expects an empty string fails with that text. A program that exits with status 0 in the middle of the load gives "exited with status 0", so the case that is caught today is still caught. I make this check before the deadline check, because a crash should be named even when the time has run out as well.

The launch thread needs to listen to the stop request, both between starts and during a wait. A check between starts alone would still leave one wait of up to 30 seconds. So I wait with `WaitUntil` for either the stop request or the end of the second start, keep the limit of 30 seconds, and then collect the status with `Wait`. On the normal path `launches.join()` requests no stop, so every start still gets its 30 seconds and `failedStarts` counts what it counts today.

The order inside that wait deserves care. Polling with a short `Wait` and then asking `EndOf` would have a race: the process could exit with 0 between the two calls and be taken for a failure. Asking `EndOf` first is safe, since it leaves the status uncollected, and the `Wait` that follows still returns 0. When the test gives up instead, the short `Wait` gives -1 and the destructor of `Subprocess` kills what still runs.

The wait for the closed windows has the same blind spot. It returns true as soon as no closed title is in `open`, and an empty map satisfies that on the first pass. If the program has died, or if one listing came back empty, the test concludes that the closed windows went and then fails on `open.contains` for the first kept path. I work out `kept` before the wait and require the kept titles to be listed as well. An empty map then means "not yet", and one bad listing is simply tried again.

After that wait I ask `EndOf` before I look at the result, so a dead program is reported as dead and not as windows that went. I also ask right after the join, because a crash near the end of the load would otherwise first appear as a second start that did not hand over. Neither question can disturb a healthy run, since the program is expected to run until the `ctrl+q` at the end.

The paste loop is the last place where a crash can hide. A program that dies on the first `ctrl+v` makes `HasPasted` wait its full 10 seconds, and the loop then repeats that for each of the 10 kept windows, which alone comes to about 100 seconds. Asking `EndOf` after each paste ends the test at the first window and names the path where it happened. The existing expectation about the pasted attribute stays and still reports first.

The existing checks on exits, hand-overs, the number of kept windows and the pasted attributes all remain. What the test should pin down is that the program is alive at each stage, and that an end by a signal is told apart from a program that still runs. The quickest way to confirm this is to send the program a signal by hand during the load and see that the failure names that signal and arrives well before the watchdog.

@@ -5,11 +5,14 @@
 // hangs nor ends, and at the end Paste in every open window writes what
 // the clipboard holds.
 
+#include <sys/wait.h>
 #include <sys/xattr.h>
 
 #include <atomic>
+#include <csignal>
 #include <set>
 #include <sstream>
+#include <stop_token>
 #include <thread>
 
 #include <Message.h>
@@ -55,6 +58,35 @@
 	auto found = attributes.find("pasted");
 	return found != attributes.end()
 		&& found->second == TypedValue{B_INT32_TYPE, std::string("\x2a\0\0\0", 4)};
+}
+
+
+// How program ended, or an empty string while it runs. Subprocess::Wait
+// gives -1 both for a program that runs and for one a signal ended; this
+// tells them apart, and leaves the exit status for Wait to collect.
+std::string
+EndOf(const Subprocess& program)
+{
+	siginfo_t info{};
+	if (program.Pid() <= 0
+		|| waitid(P_PID, static_cast<id_t>(program.Pid()), &info,
+			WEXITED | WNOHANG | WNOWAIT) != 0)
+		return "ended, status already collected";
+	if (info.si_pid == 0)
+		return "";
+	if (info.si_code == CLD_EXITED)
+		return "exited with status " + std::to_string(info.si_status);
+	return "ended by signal " + std::to_string(info.si_status);
+}
+
+
+// The exit status of a second start, or -1 when it did not end within 30
+// seconds, was ended by a signal, or the test gave up before it ended.
+int
+HandOverStatus(Subprocess& second, const std::stop_token& stop)
+{
+	WaitUntil([&] { return stop.stop_requested() || !EndOf(second).empty(); }, 30s);
+	return second.Wait(100);
 }
 
 
@@ -96,10 +128,13 @@
 	ThrashingOwner owner;
 	ASSERT_EQ(owner.Start(fX.Display(), AttributeBytes(), kChanges), B_OK);
 	std::atomic<int> failedStarts{0};
-	std::jthread launches([&] {
-		for (int i = 1; i < kWindows; i++) {
+	// A failed assertion below leaves the test, which asks this thread to
+	// stop: without the program every further start would wait in vain.
+	std::jthread launches([&](std::stop_token stop) {
+		for (int i = 1; i < kWindows && !stop.stop_requested(); i++) {
 			Subprocess second;
-			if (Start(second, {paths[static_cast<size_t>(i)]}) != B_OK || second.Wait(30000) != 0)
+			if (Start(second, {paths[static_cast<size_t>(i)]}) != B_OK
+				|| HandOverStatus(second, stop) != 0)
 				failedStarts++;
 		}
 	});
@@ -111,8 +146,8 @@
 	auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(100);
 	while (static_cast<int>(order.size()) < kWindows
 		|| static_cast<int>(order.size() - closed.size()) > kKeptOpen) {
+		ASSERT_EQ(EndOf(program), "") << "the program ended, " << order.size() << " windows seen";
 		ASSERT_LT(std::chrono::steady_clock::now(), deadline) << order.size() << " windows seen";
-		ASSERT_EQ(program.Wait(0), -1) << "the program ended";
 		open = AllWindows();
 		for (const std::string& path : paths) {
 			if (open.contains(TitleOf(path))
@@ -129,29 +164,41 @@
 		}
 	}
 	launches.join();
+	ASSERT_EQ(EndOf(program), "") << "the program ended during the last starts";
 	EXPECT_EQ(failedStarts.load(), 0) << "second starts that did not hand over";
 	ASSERT_TRUE(owner.WaitChanged(60000));
 
-	// The closed windows went; the clipboard ended with attributes, so
-	// Paste writes them in every window still open.
-	ASSERT_TRUE(WaitUntil([&] {
+	std::vector<std::string> kept;
+	for (const std::string& path : order) {
+		if (!closed.contains(path))
+			kept.push_back(path);
+	}
+	ASSERT_EQ(kept.size(), static_cast<size_t>(kKeptOpen));
+
+	// The closed windows went and the kept ones are there: an empty list,
+	// of a program that ended or a listing that failed, proves nothing.
+	bool settled = WaitUntil([&] {
 		open = AllWindows();
 		for (const std::string& path : closed) {
 			if (open.contains(TitleOf(path)))
 				return false;
 		}
+		for (const std::string& path : kept) {
+			if (!open.contains(TitleOf(path)))
+				return false;
+		}
 		return true;
-	})) << "closed windows stayed";
-	std::vector<std::string> kept;
-	for (const std::string& path : order) {
-		if (!closed.contains(path))
-			kept.push_back(path);
-	}
-	ASSERT_EQ(kept.size(), static_cast<size_t>(kKeptOpen));
+	});
+	ASSERT_EQ(EndOf(program), "") << "the program ended after the load";
+	ASSERT_TRUE(settled) << "closed windows stayed or kept ones went";
+
+	// The clipboard ended with attributes, so Paste writes them in every
+	// window still open.
 	for (const std::string& path : kept) {
 		ASSERT_TRUE(open.contains(TitleOf(path))) << path;
 		EXPECT_EQ(Type(open[TitleOf(path)], "ctrl+v"), 0);
 		EXPECT_TRUE(WaitUntil([&] { return HasPasted(path); })) << "Paste did nothing in " << path;
+		ASSERT_EQ(EndOf(program), "") << "the program ended at Paste in " << path;
 	}
 	EXPECT_FALSE(open.contains("Error"));
 	for (const std::string& path : closed)
